The table lookup and the tag-by-name lookup each spell out the same first-match search over names. A change to how names are matched would have to be made twice, and the two could drift apart. Keep that search in one place, with the same answers for callers.

`table()` and `tagNamed()` have the same body: walk a constant array, compare each entry's `name` through `sameName`, return the address of the first match, and otherwise return `nullptr`. Only the array and the entry type differ, `kTables` with `TableDef` and `kTags` with `TagDef`. The rule for a first match and for an unknown name is therefore written twice, and nothing forces both copies to follow a later change.

I put the loop into a small function template, `findNamed`, directly after `sameName`, because it is the natural next step on top of that comparison. Both entry types have a `name` member, so one template serves them without a callback or a member pointer. A version based on `std::find_if` would still need an end test and a conversion from iterator to pointer in each function, which keeps most of the repetition. The parameter is a `std::span<const Entry>`, and I pass `tables()` and `tagList()`, which already return spans of that kind. A raw array would not let the compiler deduce `Entry` from a span parameter.

The returned pointer must refer to the constant data and not to a copy. The span only views the array and the loop variable is a reference, so `&e` is the address of the array element and stays valid after the span is gone. The order of the search is unchanged too, so the first match still wins.

For example, `table("BANK")` returns the table entry and `table("BNK")` returns `nullptr`, because aliases are not matched; both hold under the present loop and under `findNamed`. `tagNamed("BANK")` still finds the tag `bank`, since `TagDef::name` is compared and not `TagDef::table`. An existing test expects the key `nazwa` from `tagNamed("dostaw2")`, and that stays true. Tests should pin down a mixed-case name, an unknown name and an alias for both lookups.

@@ -25,6 +25,16 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// The first entry whose `name` matches, or nullptr. The span must view constant data that lives as
+// long as the program, because the answer points into it. For tags this compares the tag's own
+// name, not that of its table.
+template <typename Entry>
+const Entry* findNamed(std::span<const Entry> entries, std::string_view name) {
+  for (const Entry& e : entries)
+    if (sameName(e.name, name)) return &e;
+  return nullptr;
 }
 
 // The desk field is KASA in every layout (the key expressions read `kasa`);
@@ -815,9 +825,7 @@
 // unknown name. Only table names are matched, not aliases: "BANK" is found, its alias "BNK" is
 // not.
 const TableDef* table(std::string_view name) {
-  for (const TableDef& t : kTables)
-    if (sameName(t.name, name)) return &t;
-  return nullptr;
+  return findNamed(tables(), name);
 }
 
 // Turns the constant layout into the form the table layer takes, field by field in layout order,
@@ -878,9 +886,7 @@
 // the whole list. Some tags are called like their table: "BANK" here finds the tag `bank`, not the
 // table.
 const TagDef* tagNamed(std::string_view name) {
-  for (const TagDef& t : kTags)
-    if (sameName(t.name, name)) return &t;
-  return nullptr;
+  return findNamed(tagList(), name);
 }
 
 std::span<const FieldRename> fieldRenames() { return kRenames; }
